In file mode the panel never catches up with the disk. Reload does nothing there, and Refresh only redraws the items that were added. A deleted file therefore keeps its cell, and an overwritten one keeps its old ID list and attributes. File mode has no watcher, so callers have no other way to update it.

Both calls should check the added files again. Missing files go, changed files get a new thumbnail, and unreachable ones stay. Reload(false) keeps unchanged thumbnails, the position and the selection, while Reload(true) resets all three. Both calls close an open rename editor. OnChangeFolder stays folder-mode only.

Reload starts with a guard that returns unless viewMode_ is ivmFolder, so in file mode it is a silent no-op. Refresh does reach file mode, but it only calls ResetView. That function forgets each item's caches and picture, clears thumbs_ and draws the same list again. Neither path asks the shell whether the files behind the items still exist.

The information is fixed when AddFile runs. It parses the path from the desktop, stores the relative and parent ID lists, and sets IsFolder and OverlayKind from the attributes the parse returned. Nothing I touch writes those fields again in file mode. AddFile also leaves Stamp empty, so there is no size or write time to compare against later.

Take file mode with a.jpg, b.jpg and c.jpg at positions 0, 1 and 2, and delete b.jpg on disk. Under the present lines Refresh leaves three items, and position 1 still names a file that is gone. Under the new lines the lookup of b.jpg fails with a not-found code, the item is dropped, Count() becomes 2 and c.jpg sits at position 1.

For the second case, overwrite a.jpg so that its size goes from 1000 to 2000 bytes, then call Reload(false). Today the call returns at the guard and the old thumbnail stays. With the change the new stamp differs from the stored one, so Loaded becomes false, ThumbIndex becomes -1 and the redraw asks for a new picture. An untouched c.jpg has an equal stamp and keeps its ThumbIndex.

The simplest alternative is to clear the list and call AddFile again for every path. That would lose the ItemIDs, the selection and every finished thumbnail, and it would draw and update the scroll bar once per file. It would also drop the blank items that AddFile makes for an empty path. Checking the items in place avoids all of this.

Enumerate with TKeptItems is the other model at hand, but it depends on a folder listing to match against. File-mode items can come from many parents, so no single listing exists. What carries over is the stamp test for an unchanged file, and selection_.Rebuild, whose contract is that positions follow the items that are kept. I use it only when something has to go, and TakeAll followed by Adopt keeps the survivors in their order.

The lookup in AddFile is exactly what the check needs, so I move it into LookUpFile and let both callers use it. It keeps the same parse, the same split into parent and last id, and the same case-insensitive comparison of the parsing name with the path. AddFile still returns nullptr for any failure. The helper returns an HRESULT because the check must tell one failure from another.

That distinction matters for network paths. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, in their HRESULT form, count as missing. Any other failure, such as an unreachable server, leaves the item as it is, because dropping a whole list during a short outage would be worse than showing stale cells. The check passes no owner window to the parse, so the shell has no panel window to attach a prompt to for each file.

Some items cannot be checked at all. A blank item has no ID list and is skipped, and so is an item whose parsing name comes back empty. Parsing an empty string from the desktop would not look up that item, so keeping it is the safe answer. A file whose name changed only in case still passes the lookup; its new parsing name differs from the cached one, so the cached display name is reset and the caption follows.

Two pieces of Enumerate become shared helpers. StampOf joins the high and low halves of size and write time as before and stays empty when the query fails. MarkAttributes sets IsFolder and drops IconImageIndex when the overlay changes. Folder mode gets the same values from them, and file mode now follows the same rules. For a newly added item the overlay rule changes nothing, since its IconImageIndex already starts at -1.

The order inside the check needs care. ForgetPicture calls ClearCaches, which also empties the parsing name, so it has to run before the fresh lookup result is written to the item. ResetView uses the same helper for its file-mode loop, so there is one definition of forgetting a picture. The thumbnail queue is stopped before items are dropped, as the folder branches already do.

Reload(true) has to mean in file mode what its parameter says. It clears the selection while the old Selected flags are still on the items, then resets the positions, the top index and the thumbnails. Clearing explicitly is necessary because these items survive, whereas folder mode builds new ones. Reload(false) only clamps the top index. Both then queue look-ahead work and share the existing scroll bar and redraw code. OnChangeFolder gets a folder-mode condition, since no folder has changed.

Refresh in file mode keeps its present promise to remake every picture without moving the view. It checks the files, clamps the top index, calls ResetView and then updates the scroll bar, which a shorter list may no longer need. The stored thumbnails are still deleted first, while the names of missing files are known. It also closes the rename editor, because that editor refers to its item by index and an index can now shift.

A test should add three files, select the last, delete the middle one and call Reload(false). It should expect two items, with the selection on the same ItemID. Overwriting a file with a different size should leave its neighbour's ThumbIndex alone once thumbnails have finished. Further checks should pin that a blank item survives, that OnChangeFolder does not fire in file mode, and that Reload(true) leaves SelCount() at 0 and TopIndex() at 0. The unreachable-server case is hard to produce in a test, so it probably needs checking by hand.

@@ -1,6 +1,8 @@
 // The panel's folder and items: enumeration, filtering, sorting, reloads, file mode and the
 // reactions to settings changes.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "imaging/Thumb.h"
 #include "base/Sjis.h"
@@ -10,6 +12,134 @@
 #include "ui/WideText.h"
 
 namespace thumbpanel {
+
+namespace {
+
+// What the shell tells of one file that was looked up by its path.
+struct TFoundFile {
+  TIdList ParentIDList;  // absolute
+  TIdList ItemIDList;    // one level, relative to the parent
+  std::string ParsingName;
+  std::optional<TFileStamp> Stamp;
+  ULONG Attrs = 0;  // within EnumAttributeMask
+};
+
+// Size and write time are joined from their high and low halves. For example, high 1 and low 5
+// give 4294967301. A failed query leaves the stamp empty.
+std::optional<TFileStamp> StampOf(IShellFolder* folder, LPCITEMIDLIST id) {
+  WIN32_FIND_DATAA find{};
+  if (FAILED(SHGetDataFromIDListA(folder, id, SHGDFIL_FINDDATA, &find, sizeof find)))
+    return std::nullopt;
+  return TFileStamp{(std::uint64_t(find.nFileSizeHigh) << 32) | find.nFileSizeLow,
+                    (std::uint64_t(find.ftLastWriteTime.dwHighDateTime) << 32) |
+                        find.ftLastWriteTime.dwLowDateTime};
+}
+
+// Parses the path from the desktop and splits the result into parent and last id. The file is
+// accepted only if the parent binds and its parsing name for the last id matches the path; E_FAIL
+// otherwise. When the parse itself fails, its own error is returned.
+HRESULT LookUpFile(HWND owner, const std::string& path, TFoundFile& found) {
+  IShellFolder* desktop = TShellShare::Desktop();
+  if (!desktop) return E_FAIL;
+  const std::wstring wide = ui::ToWide(path);
+  LPITEMIDLIST list = nullptr;
+  // On input attrs names the attributes wanted; the parse fills in their values.
+  ULONG attrs = EnumAttributeMask;
+  const HRESULT hr = desktop->ParseDisplayName(owner, nullptr, const_cast<LPWSTR>(wide.c_str()),
+                                               nullptr, &list, &attrs);
+  if (FAILED(hr)) return hr;
+  // absolute frees the parsed list when this function returns; bytes is an independent copy.
+  const shellview::IdList absolute(shellview::takeOwnership, list);
+  const TIdList bytes = ToBytes(list);
+  const TIdList last = shellview::LastId(bytes);
+  if (last.empty()) return E_FAIL;
+  // The parent is the list without its last id, terminated again.
+  const std::size_t parentSize = shellview::IdListSize(bytes) - last.size();
+  TIdList parent;
+  // The bound check keeps the copy inside bytes. Two zero bytes then end the parent list.
+  if (parentSize <= bytes.size()) {
+    parent.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(parentSize));
+    parent.insert(parent.end(), {0, 0});
+  }
+  const ui::ComPtr<IShellFolder> folder = shellview::BindFolder(AsIdList(parent));
+  if (!folder) return E_FAIL;
+  const std::string parsing =
+      shellview::DisplayName(folder.get(), AsIdList(last), SHGDN_FORPARSING);
+  // CompareStringA returns 2 (CSTR_EQUAL) only for strings equal apart from case.
+  if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, parsing.c_str(), -1, path.c_str(),
+                     -1) != 2)
+    return E_FAIL;
+  found.Stamp = StampOf(folder.get(), AsIdList(last));
+  found.ParentIDList = parent;
+  found.ItemIDList = last;
+  found.ParsingName = parsing;
+  found.Attrs = attrs & EnumAttributeMask;
+  return S_OK;
+}
+
+// Whether a failed lookup means that the file is not there. Other errors, such as a server that
+// does not answer, say nothing about the file.
+bool IsMissing(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// A changed overlay drops the cached icon image, so the icon is drawn again with the new overlay.
+void MarkAttributes(TPanelItem& item, ULONG attrs) {
+  item.IsFolder = IsFolderAttr(attrs);
+  if (const int overlay = OverlayKindOf(attrs); overlay != item.OverlayKind) {
+    item.OverlayKind = overlay;
+    item.IconImageIndex = -1;
+  }
+}
+
+// Writes a lookup's result to a file-mode item. A new parsing name makes the caption stale.
+void Describe(TPanelItem& item, const TFoundFile& found) {
+  if (item.ParsingName != found.ParsingName) item.DisplayName.reset();
+  item.ParsingName = found.ParsingName;
+  item.ItemIDList = found.ItemIDList;
+  item.ParentIDList = found.ParentIDList;
+  item.Stamp = found.Stamp;
+  MarkAttributes(item, found.Attrs);
+}
+
+// The item's names, type, icon and thumbnail are fetched again when next needed.
+void ForgetPicture(TPanelItem& item) {
+  item.ClearCaches();
+  item.Loaded = false;
+  item.ThumbIndex = -1;
+  item.IconImageIndex = -1;
+}
+
+// Looks up every file of file mode again by its parsing name, which nameOf gives. A changed file
+// forgets its picture and a missing one leaves the list; the others keep their order. Blank items
+// and files that cannot be checked stay as they are. The thumbnail queue must be stopped.
+void RecheckFiles(TPanelItems& items, TPanelSelection& selection,
+                  const std::function<std::string(TPanelItem&)>& nameOf) {
+  std::set<std::int32_t> gone;
+  for (int i = 0; i < items.Count(); ++i) {
+    TPanelItem& item = items[i];
+    if (!item.HasIDList()) continue;
+    const std::string path = nameOf(item);
+    if (path.empty()) continue;
+    TFoundFile found;
+    // No owner window is given, so the shell has none to attach a prompt to for each file.
+    const HRESULT hr = LookUpFile(nullptr, path, found);
+    if (IsMissing(hr)) gone.insert(item.ItemID);
+    if (FAILED(hr)) continue;
+    // Forgetting empties the parsing name too, so it comes before the new values.
+    if (item.Stamp != found.Stamp) ForgetPicture(item);
+    Describe(item, found);
+  }
+  if (gone.empty()) return;
+  selection.Rebuild([&] {
+    std::vector<std::unique_ptr<TPanelItem>> old = items.TakeAll();
+    for (std::unique_ptr<TPanelItem>& item : old)
+      if (gone.count(item->ItemID) == 0) items.Adopt(std::move(item));
+  });
+}
+
+}  // namespace
 
 // The settings objects, the shell watcher and the selection report changes through the callbacks
 // set here. View's first change event rebuilds the view. Its second event, and any image setting,
@@ -282,12 +412,29 @@
   EnterMode();
 }
 
-// ResetPosition true rebuilds everything: items, thumbnail store and top index are cleared, then
-// the folder is listed and sorted anew. False keeps what still matches.
+// In folder mode ResetPosition true rebuilds everything: items, thumbnail store and top index are
+// cleared, then the folder is listed and sorted anew. False keeps what still matches.
+// File mode has no listing to repeat, so the added files are looked up again one by one. True then
+// also clears the selection, the thumbnails and the top index.
 void TCustomImgPanel::Reload(bool ResetPosition) {
-  if (!Handle() || viewMode_ != ivmFolder) return;
+  if (!Handle()) return;
   CloseEditor();
-  if (ResetPosition) {
+  if (viewMode_ == ivmFile) {
+    threads_.Queue.Stop();
+    RecheckFiles(items_, selection_, [this](TPanelItem& item) { return GetParsingName(item); });
+    if (ResetPosition) {
+      // The items survive here, so their Selected flags have to be cleared one by one.
+      selection_.ClearSelection();
+      selection_.Reloaded(items_.Count(), true);
+      for (int i = 0; i < items_.Count(); ++i) ForgetPicture(items_[i]);
+      thumbs_.Clear();
+      layout_.TopIndex = 0;
+    } else {
+      layout_.ClampTop(items_.Count());
+    }
+    for (int i = 0; i < items_.Count(); ++i)
+      if (!items_[i].IsFolder) LookAheadRequest(items_[i]);
+  } else if (ResetPosition) {
     FreeItems();
     layout_.TopIndex = 0;
     thumbs_.Clear();
@@ -309,7 +456,7 @@
     // Removed files can shorten the list, so the top index is clamped to the new count.
     layout_.ClampTop(items_.Count());
   }
-  if (OnChangeFolder) OnChangeFolder(*this);
+  if (viewMode_ == ivmFolder && OnChangeFolder) OnChangeFolder(*this);
   // A scroll bar that appears or goes narrows or widens the panel, and the relayout has then
   // drawn every visible cell already. Drawing starts the thumbnails, top-left first.
   const int draws = fullDraws_;
@@ -340,14 +487,7 @@
       if (!PassesExtFilter(types, attrs, *parsing)) continue;
     }
     TIdList bytes = ToBytes(id);
-    std::optional<TFileStamp> stamp;
-    WIN32_FIND_DATAA find{};
-    // Size and write time are joined from their high and low halves. For example, high 1 and low 5
-    // give 4294967301. A failed query leaves the stamp empty.
-    if (SUCCEEDED(SHGetDataFromIDListA(folder_.get(), id, SHGDFIL_FINDDATA, &find, sizeof find)))
-      stamp = TFileStamp{(std::uint64_t(find.nFileSizeHigh) << 32) | find.nFileSizeLow,
-                         (std::uint64_t(find.ftLastWriteTime.dwHighDateTime) << 32) |
-                             find.ftLastWriteTime.dwLowDateTime};
+    const std::optional<TFileStamp> stamp = StampOf(folder_.get(), id);
     std::unique_ptr<TPanelItem> old;
     if (kept) {
       if (!parsing) parsing = shellview::DisplayName(folder_.get(), id, SHGDN_FORPARSING);
@@ -362,13 +502,7 @@
       item.ParsingName = parsing;
     }
     item.Stamp = stamp;
-    item.IsFolder = IsFolderAttr(attrs);
-    // A changed overlay drops the cached icon image, so the icon is drawn again with the new
-    // overlay.
-    if (const int overlay = OverlayKindOf(attrs); overlay != item.OverlayKind) {
-      item.OverlayKind = overlay;
-      item.IconImageIndex = -1;
-    }
+    MarkAttributes(item, attrs);
     bool allow = true;
     // The handler may veto the item. The just-added or adopted item is the last one, so RemoveLast
     // drops exactly it.
@@ -434,40 +568,11 @@
   if (path.empty()) {
     added = &items_.Add();
   } else {
-    IShellFolder* desktop = TShellShare::Desktop();
-    const std::wstring wide = ui::ToWide(path);
-    LPITEMIDLIST list = nullptr;
-    // On input attrs names the attributes wanted; the parse fills in their values.
-    ULONG attrs = EnumAttributeMask;
-    if (!desktop ||
-        FAILED(desktop->ParseDisplayName(Handle(), nullptr, const_cast<LPWSTR>(wide.c_str()),
-                                         nullptr, &list, &attrs)))
-      return nullptr;
-    shellview::IdList absolute(shellview::takeOwnership, list);
-    const TIdList bytes = ToBytes(list);
-    const TIdList last = shellview::LastId(bytes);
-    // The parent is the list without its last id, terminated again.
-    const std::size_t parentSize = shellview::IdListSize(bytes) - last.size();
-    TIdList parent;
-    // The bound check keeps the copy inside bytes. Two zero bytes then end the parent list.
-    if (!last.empty() && parentSize <= bytes.size()) {
-      parent.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(parentSize));
-      parent.insert(parent.end(), {0, 0});
-    }
-    ui::ComPtr<IShellFolder> folder = shellview::BindFolder(AsIdList(parent));
-    const std::string parsing =
-        folder ? shellview::DisplayName(folder.get(), AsIdList(last), SHGDN_FORPARSING) : "";
-    // CompareStringA returns 2 (CSTR_EQUAL) only for strings equal apart from case.
-    if (!folder || last.empty() ||
-        CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, parsing.c_str(), -1, path.c_str(),
-                       -1) != 2)
-      return nullptr;
+    TFoundFile found;
+    if (FAILED(LookUpFile(Handle(), path, found))) return nullptr;
     added = &items_.Add();
-    added->ParsingName = parsing;
-    added->ItemIDList = last;
-    added->ParentIDList = parent;
-    added->IsFolder = IsFolderAttr(attrs & EnumAttributeMask);
-    added->OverlayKind = OverlayKindOf(attrs & EnumAttributeMask);
+    // The stamp taken here is what a later reload compares the file with.
+    Describe(*added, found);
   }
   // A negative top index becomes 0 so the new last cell can be on screen.
   if (layout_.TopIndex < 0) layout_.TopIndex = 0;
@@ -491,13 +596,7 @@
   if (viewMode_ == ivmFolder) {
     Reload(true);
   } else {
-    for (int i = 0; i < items_.Count(); ++i) {
-      TPanelItem& item = items_[i];
-      item.ClearCaches();
-      item.Loaded = false;
-      item.ThumbIndex = -1;
-      item.IconImageIndex = -1;
-    }
+    for (int i = 0; i < items_.Count(); ++i) ForgetPicture(items_[i]);
     thumbs_.Clear();
     ScrollTo(layout_.TopIndex);
   }
@@ -528,6 +627,8 @@
   ChangeSettings();
 }
 
+// Remakes every thumbnail. Folder mode lists the folder anew from the top. File mode drops the
+// files that are gone and keeps the position and the selection of the rest.
 void TCustomImgPanel::Refresh() {
   threads_.Queue.Stop();
   imaging::TImgUtil& loader = ViewImage.ImgUtil;
@@ -538,10 +639,20 @@
     for (int i = 0; i < items_.Count(); ++i) names.push_back(GetParsingName(items_[i]));
     loader.Thumbnail->DeleteThumbList(names);
   }
-  if (viewMode_ == ivmFolder)
+  if (!Handle()) return;
+  if (viewMode_ == ivmFolder) {
     Reload(true);
-  else
-    ResetView();
+    return;
+  }
+  // The editor names its item by index, which a dropped file can shift. The queue stops again in
+  // case closing the editor has started it.
+  CloseEditor();
+  threads_.Queue.Stop();
+  RecheckFiles(items_, selection_, [this](TPanelItem& item) { return GetParsingName(item); });
+  layout_.ClampTop(items_.Count());
+  ResetView();
+  // A shorter list may no longer need the scroll bar.
+  UpdateScrollBar(false);
 }
 
 }  // namespace thumbpanel
